CalculateWithFmLim, the full calculation behind the Recalculate command, has no test here, although it sets the same FmLim as RefreshFmLim. If it read the controls too late, lost the limit on an empty Age or left a control changed, no case here would notice.

Hold CalculateWithFmLim to what the RefreshFmLim cases already expect of restored controls, the calculated working set and an invalid Age. Also check that it gives the same limit as the refresh and follows the controls from call to call. The stray Sa in the working-set case should really be compared too.

The header behind these tests declares two ways to obtain FmLim. RefreshFmLim computes the limit from controls that have already been read. CalculateWithFmLim reads the controls, keeps them as the previous set, runs the model and then refreshes. The test code here goes only through RefreshFmLim: the working-set case calls it, FmLimOf calls it, and the invalid-Age case calls it. The path behind the Recalculate command therefore has no check of its own in this file.

The gap matters because CalculateWithFmLim has an ordering duty that RefreshFmLim lacks. RefreshFmLim takes Lmax from the working set, so somebody has to read the form first. FmLimOf does that with an explicit ReadInputs before the refresh. CalculateWithFmLim has to do it itself, and a mistake there would give a plausible limit for the wrong back strength rather than an obvious failure.

Both functions take an InputForm and a ModelState by reference and return an InputCheck. One function pointer type can therefore name either of them, and I call it FmLimEntry. The body of the working-set case becomes a void helper that receives an entry, and two short tests pass RefreshFmLim and CalculateWithFmLim to it. Every expectation that holds for the refresh today stays, and the full calculation gets the same ones.

I considered copying the existing cases and changing the call inside each. That would leave two lists of expectations that drift apart as soon as one gains a line. A value-parameterized fixture would also work, but it needs a class and an instantiation for only two values, and it would rename the existing RefreshFmLim tests. Plain helpers keep those test names exactly as they are, which suits anyone who filters by them.

ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. That is acceptable here, because each of these tests consists of the helper call and nothing else. The helpers must return void for ASSERT_TRUE to compile, and they do. The test name already says which entry failed, so I add no extra trace message.

The working-set case has a weakness that the shared helper should not inherit. It sets m.working.Sa to 11, and its comment says that this stray value shows whether the set is rebuilt. Nothing afterwards looks at Sa, though. If 11 survived in m.working.Sa while Fc came out right, the case would pass today. I compare m.working.Sa with the Sa of the state named again, which comes from a fresh evaluation of the same form, so a surviving 11 now fails.

That comparison can be exact. The run_model header says that the posture stage writes Sa and Ea into the working set, and CalcPosture does not take Sa as an input. Both states evaluate the same controls, so the same arithmetic should yield the same double. The neighbouring Fc check already relies on this kind of equality, so EXPECT_EQ fits and a tolerance would only blur the result.

FmLimOf gains an optional second argument, the entry to run, with RefreshFmLim as the default. A call such as FmLimOf(InputForm{}) therefore means what it means now. With CalculateWithFmLim as the argument, the same form goes through the full calculation. A new case compares the two results for the default form, the edited sitting form, a form with Lmax "0" and one with Lmax "150". I expect equal limits, because the refresh sets up its own posture and should not depend on whether the model ran before it.

FmLimOf always calls ReadInputs first, so on its own it cannot show that CalculateWithFmLim reads the form. A separate case starts from a fresh ModelState, whose working Lmax is 100, and puts "150" into the control. It then expects 150 in both the working and the previous set, and the limit that FmLimOf gives for that form. An implementation that refreshed before reading would compute the limit for 100 and fail the last comparison.

The same case then sets Lmax to "0" and calculates again on the same state. Both sets must now hold 0, the limit must match a fresh computation for the new form, and it must lie below the limit for 150. The caption in lblFmLim must match as well. This covers what a user does when editing a field and recalculating, and it would reveal a limit or a contact force carried over from the earlier run.

For invalid controls I turn the existing case into a helper too. With Age empty and m.FmLim at 1234, the refresh has to report "Age", leave 1234 in place and leave the texts alone; the same input through CalculateWithFmLim is not tried at present. Now it must give the same outcome. Whether the function returns right after the failed read or still enters the refresh does not matter, since either way leads to these values. I do not assert the caption there, because the header does not say what it shows after a failed check.

I keep to Age for the failure. An invalid posture field such as T is less clear, since the refresh probably replaces T for the back-strength posture before the final read, and the limit might change legitimately. Nothing outside the tests has to move: both functions are already declared in the included header. The opening comment describes FmLimOf as wrapping only the read and the refresh, so it has to mention the full calculation as well.

@@ -2,7 +2,9 @@
  * Tests RefreshFmLim. It reads the controls into a state, computes the compression limit FmLim and
  * writes its caption. It then recalculates the working set with that limit and leaves every
  * control as it was. On invalid controls it keeps the old limit and reports the field's tag.
- * FmLimOf wraps the read and the refresh to compare limits between forms.
+ * FmLimOf wraps the read and the refresh, or the full calculation, to compare limits between forms.
+ * CalculateWithFmLim, the full calculation, is held to the same controls, working set and limit as
+ * the refresh. It must also read the controls itself on every call.
  */
 #include "model/refresh_fm_lim.h"
 
@@ -35,14 +37,18 @@
   return form;
 }
 
-TEST(RefreshFmLim, PutsEveryControlBackAndCalculatesTheWorkingSet) {
+// RefreshFmLim or CalculateWithFmLim: both take the same arguments, so one case can run either.
+using FmLimEntry = InputCheck (*)(InputForm&, ModelState&);
+
+// Runs the entry on the edited form and checks the controls, the caption and the working set.
+void ExpectControlsBackAndWorkingSetCalculated(FmLimEntry entry) {
   InputForm form = EditedForm();
   ModelState m;
   ASSERT_TRUE(ReadInputs(form, m).Valid());
   // A stray Sa shows that the working set is rebuilt from the controls rather than kept.
   m.working.Sa = 11;
   const InputForm before = form;
-  const InputCheck check = RefreshFmLim(form, m);
+  const InputCheck check = entry(form, m);
   ASSERT_TRUE(check.Valid());
   EXPECT_EQ(before.text, form.text);
   EXPECT_EQ(before.standing, form.standing);
@@ -59,13 +65,24 @@
   again.FmLim = m.FmLim;
   RunModel(again);
   EXPECT_EQ(again.working.results.Fc, m.working.results.Fc);
+  // Sa is that of a fresh state, so the stray value is gone.
+  EXPECT_EQ(again.working.Sa, m.working.Sa);
 }
 
-// The limit the controls give: the form read into a fresh state, then refreshed.
-double FmLimOf(InputForm form) {
+TEST(RefreshFmLim, PutsEveryControlBackAndCalculatesTheWorkingSet) {
+  ExpectControlsBackAndWorkingSetCalculated(RefreshFmLim);
+}
+
+TEST(CalculateWithFmLim, PutsEveryControlBackAndCalculatesTheWorkingSet) {
+  ExpectControlsBackAndWorkingSetCalculated(CalculateWithFmLim);
+}
+
+// The limit the controls give: the form read into a fresh state, then refreshed or, with
+// CalculateWithFmLim as the entry, fully calculated.
+double FmLimOf(InputForm form, FmLimEntry entry = RefreshFmLim) {
   ModelState m;
   ReadInputs(form, m);
-  EXPECT_TRUE(RefreshFmLim(form, m).Valid());
+  EXPECT_TRUE(entry(form, m).Valid());
   return m.FmLim;
 }
 
@@ -92,18 +109,59 @@
   EXPECT_LT(limit, FmLimOf(InputForm{}));
 }
 
-TEST(RefreshFmLim, InvalidControlsKeepTheLimitAndReportTheField) {
+// Runs the entry on a form with an empty Age.
+void ExpectLimitKeptAndAgeReported(FmLimEntry entry) {
   InputForm form;
   form.Text(Field::Age) = "";
   ModelState m;
   m.FmLim = 1234;
-  const InputCheck check = RefreshFmLim(form, m);
+  const InputCheck check = entry(form, m);
   EXPECT_EQ("Age", check.tag);
   // The limit keeps its earlier value, and the controls are left as they were, empty Age and the
   // default T of "40" included.
   EXPECT_EQ(1234, m.FmLim);
   EXPECT_EQ("", form.Text(Field::Age));
   EXPECT_EQ("40", form.Text(Field::T));
+}
+
+TEST(RefreshFmLim, InvalidControlsKeepTheLimitAndReportTheField) {
+  ExpectLimitKeptAndAgeReported(RefreshFmLim);
+}
+
+TEST(CalculateWithFmLim, InvalidControlsKeepTheLimitAndReportTheField) {
+  ExpectLimitKeptAndAgeReported(CalculateWithFmLim);
+}
+
+TEST(CalculateWithFmLim, GivesTheSameLimitAsTheRefresh) {
+  InputForm noStrength;
+  noStrength.Text(Field::Lmax) = "0";
+  InputForm stronger;
+  stronger.Text(Field::Lmax) = "150";
+  // Running the model before the refresh does not change the limit.
+  for (const InputForm& form : {InputForm{}, EditedForm(), noStrength, stronger}) {
+    EXPECT_EQ(FmLimOf(form), FmLimOf(form, CalculateWithFmLim));
+  }
+}
+
+TEST(CalculateWithFmLim, ReadsTheControlsAnewOnEveryCall) {
+  InputForm form;
+  form.Text(Field::Lmax) = "150";
+  // No ReadInputs comes first, so the state still holds its default Lmax of 100.
+  ModelState m;
+  ASSERT_TRUE(CalculateWithFmLim(form, m).Valid());
+  EXPECT_EQ(150, m.working.Lmax);
+  EXPECT_EQ(150, m.previous.Lmax);
+  const double strongLimit = m.FmLim;
+  EXPECT_EQ(FmLimOf(form), strongLimit);
+
+  // The second calculation on the same state follows the edited control.
+  form.Text(Field::Lmax) = "0";
+  ASSERT_TRUE(CalculateWithFmLim(form, m).Valid());
+  EXPECT_EQ(0, m.working.Lmax);
+  EXPECT_EQ(0, m.previous.Lmax);
+  EXPECT_EQ(FmLimOf(form), m.FmLim);
+  EXPECT_LT(m.FmLim, strongLimit);
+  EXPECT_EQ(FmLimCaption(m.FmLim), form.lblFmLim);
 }
 
 TEST(RefreshFmLim, ExtremeInputsTerminate) {
